The link tests leave some ways of changing the data files unchecked. Point report debits, give-backs, the debit for several deleted sentences and a log delete are not tried through a symbolic link, and the balance debits and give-backs are not tried on a hard-linked balance file. Cover these, so that a change which breaks a user's link or leaves the other name with old contents is caught.

The last case in the symbolic link table rewrites the log with PlanMark, which flips one field and keeps the record's length. A delete takes a different path: PlanDelete leaves a record out, so the file gets shorter. On the balance side, PointBalance also offers DebitReport, GiveBack and DebitDeleteEach, and the program relies on each of them for real bookkeeping. If one of them stopped following links, a synced folder would silently keep an old balance, and these tests would not notice.

I prefer to extend the table instead of writing separate tests, because the loop after it takes every case in turn and a new operation then needs just its starting bytes, its call and its expected bytes. The log delete starts from two records, not one. With one record the expected result would be an empty file, which would not show that the remaining line survives byte for byte. With 1700000000 and 1700000001 in the log, deleting the first must leave exactly the line that Record("1700000001").ToLine() gives.

The expected balances follow from the contracts of the calls. Starting from kBalance with 20, DebitReport(9) gives 11 and GiveBack(9) gives 29, both with a single line end. DebitDeleteEach with 4 and 5 also gives 11, but it must end up as two DebitDelete calls would, each of which puts one more line end after the last field. The record therefore ends in three CR LF pairs. Writing that out also pins that the grouped debit does not collapse the two line ends into one.

The hard link test needs a sequence instead of a table, since its point is that one file keeps both names over repeated rewrites. At present the balance is checked there once through the backup name, at 29. From that figure DebitReport(4) gives 25, GiveBack(6) gives 31 and DebitDelete(11) gives 20 with the extra line end. I read backup/user.dat after every step, because a rewrite that replaced user.dat with a new file would leave the backup name at the previous figure: after the first step it would still say 29 instead of 25. Different amounts at each step keep a skipped write from matching by accident.

After the sequence I check the link count and the equivalence of the two names again, because a matching figure alone does not prove that they still share one file. The directory listing at the end of the test stays last, so it now also covers any copy that these further rewrites might leave beside the file. The balance calls are asserted with ASSERT_EQ, since a failed step would make the later figures meaningless. The program itself needs no change, and the existing expectations stay as they are.

@@ -122,6 +122,25 @@
              return log.Write(log.PlanMark("1700000000", true));
          },
          "1700000000\t12\tX\t29\tA:12 \t1\t12\t0\t0\t0\t9\r\n"},
+        {"log delete", "test.log", kRecord + Record("1700000001").ToLine(),
+         [] {
+             SentenceLog log("test.log");
+             return log.Write(log.PlanDelete("1700000000"));
+         },
+         Record("1700000001").ToLine()},
+        {"report debit", "user.dat", kBalance,
+         [] { return PointBalance("user.dat").DebitReport(9) == PointBalance::Status::Ok; },
+         "quorvel\t1\tuser\t11\t0\t0\r\n"},
+        {"give back", "user.dat", kBalance,
+         [] { return PointBalance("user.dat").GiveBack(9) == PointBalance::Status::Ok; },
+         "quorvel\t1\tuser\t29\t0\t0\r\n"},
+        // One more line end for each of the two deletes.
+        {"debit of several deletes", "user.dat", kBalance,
+         [] {
+             const std::int64_t points[] = {4, 5};
+             return PointBalance("user.dat").DebitDeleteEach(points) == PointBalance::Status::Ok;
+         },
+         "quorvel\t1\tuser\t11\t0\t0\r\n\r\n\r\n"},
     };
     fs::create_directory("synced");
     for (const Case& c : cases) {
@@ -175,6 +194,17 @@
     EXPECT_EQ(ReadBytes("backup/user.dat"), "quorvel\t1\tuser\t29\t0\t0\r\n");
     // Deleting the log's only record leaves it empty, as seen through the backup name.
     EXPECT_EQ(fs::file_size("backup/test.log"), 0u);
+
+    // The other changes of the balance, one after another: the backup name shows each of them.
+    const PointBalance balance("user.dat");
+    ASSERT_EQ(balance.DebitReport(4), PointBalance::Status::Ok);
+    EXPECT_EQ(ReadBytes("backup/user.dat"), "quorvel\t1\tuser\t25\t0\t0\r\n");
+    ASSERT_EQ(balance.GiveBack(6), PointBalance::Status::Ok);
+    EXPECT_EQ(ReadBytes("backup/user.dat"), "quorvel\t1\tuser\t31\t0\t0\r\n");
+    ASSERT_EQ(balance.DebitDelete(11), PointBalance::Status::Ok);
+    EXPECT_EQ(ReadBytes("backup/user.dat"), "quorvel\t1\tuser\t20\t0\t0\r\n\r\n");
+    EXPECT_EQ(fs::hard_link_count("user.dat"), 2u);
+    EXPECT_TRUE(fs::equivalent("user.dat", "backup/user.dat"));
     EXPECT_EQ(qv::test::ListDir(), "backup\ntest.log\nuser.dat\n") << "no copy left behind";
 }
 
